A store can mishandle a write that another thread makes while the store is opening or closing. During opening, log recovery can empty the redo log under a write that has already returned, and the syncer can lose count of that write. During closing, a write that lands after the last commit is reported as one that could not be saved, and it is really lost if the redo log does not hold it. A write accepted in either window should be committed like any other. It is fine if other threads wait for recovery or for the final commit.

The store promises that a write is safe once its setter returns, and that `Close` makes every write durable before it closes. Both promises hold while the syncer is running. They are weaker at the two ends of the store's life, because there `Open` and `Close` let go of the mutex at moments when a writer on another thread can still get in.

I start with `Close`. It stops the syncer, calls `ApplyPending`, and only then takes the mutex for the shutdown itself. `ApplyPending` takes and releases the mutex on its own, so there is a gap between its last release and the `lock_guard` in `Close`. The database is still open in that gap, so a writer probably passes its open check, raises `lastSeq` and returns normally.

Suppose `appliedSeq` is 5 and `lastSeq` is 7 when `Close` begins. `ApplyPending` commits both writes and sets `appliedSeq` to 7. Another thread then makes write 8. `Close` takes the mutex, finds that `applied` is true but that 7 is not 8, and logs that the last 1 write(s) could not be saved, followed by `database.SyncError()`. No commit has failed, so that error text explains nothing.

If write 8 is in the redo log, the damage is a false error, and the next open has to recover the write. If the redo log could not take it, `unlogged` is true and the message says that some of the writes are lost. That is correct, because `pending.Clear()` drops the only copy a few lines later. SQLite may have been perfectly able to take the write, but nobody asked it to.

`Open` has the matching gap. It releases the mutex before `Replay`, although `Replay` reads the redo log and ends with `redo.Restart`, which empties both slots. The mutex is documented as the guard of the redo log and the pending writes. A write made while `Replay` runs can therefore be appended to a log that is about to be emptied. It then survives only in `pending`, so a killed process loses a write that had returned. A read in the same window can also see a value older than the one being recovered.

A second problem follows in `Open`. `Syncer::Start` counts from zero. If a write with sequence number 1 is counted after the mutex is released but before `Start`, the written count goes back to 0 while `lastSeq` stays 1. The syncer works by comparing its counts, so it probably sees nothing to do until some later write moves the count again.

For `Close`, the obvious repair is to repeat `ApplyPending` until `appliedSeq` equals `lastSeq`. I reject it because each pass leaves the same gap, and a thread that writes faster than SQLite commits could keep `Close` looping without a bound. Making the last commit while holding the mutex settles the matter in one pass. A write gets the mutex before `Close` and is part of the commit, or it gets the mutex afterwards and meets a closed database.

In the example above, write 8 now has two possible outcomes. If it comes before `Close` takes the mutex, the batch includes it, `appliedSeq` becomes 8 and the log is truncated without an error. If it comes later, it waits and then finds the store closed, where the documented behaviour is to drop it with an error. It can no longer be accepted and then left out.

The cost is that readers and writers on other threads wait for one commit during shutdown. `ApplyPending` avoids that by copying the batch and committing with the mutex free, which is right in normal play and stays so. At close the wait does not matter much, since those threads are about to find the store closed anyway. The final commit keeps the same bookkeeping: `commitFailing` follows the result, `unlogged` is cleared on success, and `UpdateState` gets the same reason text on failure. A failing disk therefore still produces the same two log lines.

`Close` also has to report the durable count, which `ApplyPending` did for it until now. I do this after releasing the mutex, in line with `ApplyPending`, which calls `syncer.Durable` outside its locked blocks. The value is `appliedSeq`, so after a failed commit it only repeats what was already known to be on disk and claims nothing new.

For `Open`, I keep the mutex through `Replay`. The database, the log and the keys are already opened under it, so recovery only extends a wait that exists today. `Replay` takes no lock itself, and the failure path becomes simpler because it no longer has to lock again before `fail()`. I considered holding the mutex through `syncer.Start` as well, which would close the second gap directly. However, the work passed to `Start` takes this mutex, and a platform may supply its own `Syncer`, so I prefer not to depend on how `Start` behaves internally.

Instead, `Open` releases the mutex before `FsyncDir` and looks at `lastSeq` again once `Start` has returned. Because `lastSeq` is set to 0 earlier in the same call, any value above 0 means that a write came in since the release. `Open` then passes that value to `Written` under the mutex and calls `Nudge` outside it, as the syncer's interface asks. In the earlier example the written count is put back to 1 and the syncer commits the write. If a later write has already been counted, `lastSeq` includes it, so the count does not go backwards. With no early write, nothing extra happens.

The final commit in `Close` would be the third copy of the same loop, after the ones in `Replay` and `ApplyPending`. All three apply a row id, an erase flag and a value for each entry, and store a log position in the same transaction. I put that in one small template in this file, which accepts both redo log records and batch entries. `Store::Impl` needs no new member, and the comments on `Replay` and `ApplyPending` have to state the new locking rules.

A test should run a writer thread against `Close`, reopen the store, and check that each write accepted before the close is there, with no message about unsaved writes. A second test should write from another thread while a store with a non-empty redo log opens, then check that `Sync` returns and that `DurableCount` reaches `WrittenCount` without a further write. Timing decides whether such tests hit the gaps, so they need many rounds. The single-threaded cases, including a close while commits fail, should give the results they give now.

@@ -10,6 +10,21 @@
 namespace engine {
 namespace fs = std::filesystem;
 using namespace storage;
+
+namespace {
+
+// Commits `count` writes in one transaction, together with the redo log position (gen, off) they
+// reach. W is an entry of a batch or a record of the redo log: both have rid, erase and value.
+template <typename W>
+bool CommitWrites(Database& database, uint32_t gen, uint64_t off, const W* writes, size_t count) {
+  return database.Commit(gen, off, [&] {
+    for (size_t i = 0; i < count; ++i)
+      if (!database.Apply(writes[i].rid, writes[i].erase, writes[i].value)) return false;
+    return true;
+  });
+}
+
+}  // namespace
 
 bool Store::Impl::Open(const fs::path& where) {
   failure = OpenFailure{};
@@ -45,27 +60,48 @@
   if (!database.Open(
           dbPath, &keys, [this](const fs::path& kept) { return redo.MoveWith(kept, failure); }, failure))
     return fail();
-  lk.unlock();
+  // Still under the mutex: the replay ends by emptying the redo log, which must not take a write
+  // of another thread with it, and no read may see a value older than the recovered one.
   if (!Replay()) {
     Refuse(failure, OpenError::CannotOpen, name + ": cannot recover " + Quote(dbPath.string() + ".redo"));
-    lk.lock();
     return fail();
   }
+  lk.unlock();
   FsyncDir(dir);
   syncer.Start([this] {
     if (!ApplyPending()) return false;
     database.MaybeCheckpoint(syncer.durable());
     return true;
   });
+  // Start counts from zero: a write that came in since the mutex was released is counted again,
+  // or the syncer would not know of it until the next one.
+  lk.lock();
+  const uint64_t early = lastSeq;
+  if (early > 0) syncer.Written(early);
+  lk.unlock();
+  if (early > 0) syncer.Nudge();
   return true;
 }
 
 void Store::Impl::Close() {
   if (!database.IsOpen()) return;
   syncer.Stop();
-  const bool applied = ApplyPending();
-  std::lock_guard<std::mutex> lk(mutex);
-  if (applied && appliedSeq == lastSeq) {
+  // The last commit is made under the mutex, which is then kept until the database is closed: a
+  // write of another thread is either part of this commit or finds the store closed.
+  std::unique_lock<std::mutex> lk(mutex);
+  if (appliedSeq != lastSeq) {
+    const size_t count = pending.CopyTo(applyBatch);
+    if (CommitWrites(database, redo.gen(), redo.tail(), applyBatch.data(), count)) {
+      appliedSeq = lastSeq;
+      commitFailing = false;
+      unlogged = false;
+      UpdateState({});
+    } else {
+      commitFailing = true;
+      UpdateState("cannot save to " + Quote(dbPath.string()) + ": " + database.SyncError());
+    }
+  }
+  if (appliedSeq == lastSeq) {
     redo.Truncate();  // everything is in SQLite
   } else {
     Log::Error(name + ": the last " + std::to_string(lastSeq - appliedSeq) + " write(s) could not be saved: " +
@@ -75,9 +111,13 @@
   redo.Close();
   pending.Clear();
   keys.Wipe();
+  const uint64_t seq = appliedSeq;
+  lk.unlock();
+  syncer.Durable(seq);  // for whoever still waits for the last writes
 }
 
 // Replays the records of both log slots that SQLite does not hold yet, then empties the logs.
+// Caller holds the mutex.
 bool Store::Impl::Replay() {
   uint32_t doneGen, lastGen;
   uint64_t doneOff, lastEnd;
@@ -85,12 +125,7 @@
   if (!database.ReadRedoPosition(doneGen, doneOff) || !redo.Recover(doneGen, doneOff, todo, lastGen, lastEnd))
     return false;
   if (!todo.empty()) {
-    bool ok = database.Commit(lastGen, lastEnd, [&] {
-      for (const RedoLog::Record& r : todo)
-        if (!database.Apply(r.rid, r.erase, r.value)) return false;
-      return true;
-    });
-    if (!ok) {
+    if (!CommitWrites(database, lastGen, lastEnd, todo.data(), todo.size())) {
       Log::Error(name + ": cannot replay the redo log: " + database.SyncError());
       return false;
     }
@@ -100,7 +135,9 @@
   return redo.Restart(doneGen);
 }
 
-// Commits everything written so far. Syncer thread (or Close when it is not running).
+// Commits everything written so far. Syncer thread. The mutex is free during the commit, so that
+// reads and writes go on; a write made meanwhile is left for the next call. (Close, which has no
+// next call, makes the last commit itself.)
 bool Store::Impl::ApplyPending() {
   size_t count = 0;
   uint64_t seq;
@@ -114,12 +151,7 @@
     gen = redo.gen();
     off = redo.tail();
   }
-  bool ok = database.Commit(gen, off, [&] {
-    for (size_t i = 0; i < count; ++i)
-      if (!database.Apply(applyBatch[i].rid, applyBatch[i].erase, applyBatch[i].value)) return false;
-    return true;
-  });
-  if (!ok) {
+  if (!CommitWrites(database, gen, off, applyBatch.data(), count)) {
     std::lock_guard<std::mutex> lk(mutex);
     commitFailing = true;
     UpdateState("cannot save to " + Quote(dbPath.string()) + ": " + database.SyncError());
